The FlightGear packet fuzzer feeds recorded datagrams to the link but ignores what `receive` returns, and then checks only that the counts sum to the total and that the status line is short. A link that files a good packet as malformed, or that overwrites the held packet on a refusal, would pass. For each recorded datagram, the fuzzer should confirm that the link's answer, counts and newest packet agree with the packet reader. After a recording, it should also confirm that a long silence leaves the link lost, or still waiting if it took no packet.

The loop over the recording calls `check_datagram(d.bytes)`, hands the same bytes to `link.receive`, and then checks two things: that `accepted`, `malformed` and `out_of_order` sum to `datagrams`, and that the status text is shorter than `kLongestProblem`. The `bool` that `receive` returns is dropped. The sum shows that each datagram landed in some count, but not that it landed in the right one.

That leaves room for real faults. If a well-formed first packet were counted as malformed, the counts would be 0 accepted, 1 malformed, 0 out of order and 1 datagram, and the present check would pass because 0 + 1 + 0 equals 1. Likewise, the loop never looks at `newest()`, so a link that replaced its held packet with a refused one would go unnoticed. Neither kind of mistake needs to crash or upset a sanitizer, so the fuzzer has no other way to catch it.

The link's header already states the rules I need. `receive` returns true when the datagram became the newest packet, `malformed` counts what the packet reader refused, `by_fault` splits that count by `PacketFault`, and the last good values stay held once the link is lost. The reader is therefore a natural oracle: I can call `read_fg_packet` on the same bytes and compare the link's behaviour with its verdict. I prefer this to writing a second model of the link in the fuzzer, because such a model would repeat the restart and ordering rules and could be wrong in the same way.

The comparison has to be made for each step, not at the end of the recording. I copy the counts, the held packet and its arrival before calling `receive`, and compare afterwards. `datagrams` must grow by one, `accepted` must grow exactly when the return value is true, `malformed` must grow exactly when the reader refuses, and for a refusal the entry for that fault must grow too. Together with the existing sum check, this also fixes `out_of_order`: it has to grow when a readable packet is not taken. In the example of the miscounted first packet, the reader returns a packet, so `malformed` is expected to stay at 0, and a value of 1 aborts.

When the datagram is taken, the newest values must equal the reader's values, the newest arrival must be the one passed in, and the state at that moment must be `kLive`. Exact comparison of the doubles is right here, since both sides come from parsing the same bytes and no value is formatted in between. When the datagram is not taken, the held packet and its arrival must be what they were before, or there must still be no packet at all.

A readable packet that is refused needs one more check, because only sim time can justify the refusal. Suppose a recording delivers sim time 12.5 and shortly afterwards 12.3. The second packet is refused as out of order, and 12.3 is indeed not above the held 12.5. If the link refused 12.7 instead, the present loop would accept it as long as the counts summed, while the new check aborts. I compare with `<=`, since the header does not say what happens to a packet with an equal sim time. For restarts I only require that their count changes on a datagram that was taken; predicting each one would mean copying the rule from the link.

The loop asks for a status at each arrival but never looks at the state after the recording ends. Once the loop is done, I ask for the state ten times `kLostAfterSeconds` after the newest arrival, which is 10 seconds. With a last good packet at 3.0, the question is put at 13.0 and the answer must be `kLost`. A link that took no packet must still answer `kWaiting`.

Arrival times come from fuzzed text, so they may be very large. Where adjacent doubles are far enough apart, adding 10 changes nothing, and demanding `kLost` would then be a false alarm. I therefore demand it only when the computed difference really exceeds `kLostAfterSeconds`. The factor of ten also keeps the question well away from the exact limit, where the rounding inside `state` might matter.

The existing sum and status checks stay, and `check_datagram` still runs on each recorded datagram before the link sees it. Reading the bytes once more costs a little fuzzing speed, which seems a fair price for leaving that function alone. The seeds should be replayed through the target, ideally with a recording that holds a good packet, a malformed one and one that is out of order, so that all three outcomes are exercised. The comment at the top of the file describes what counts as a fault, so it has to mention the new promises as well.

@@ -2,12 +2,14 @@
 // same bytes as a recording whose datagrams go through the link. A datagram is either a
 // packet that keeps every promise of the protocol or refused with its fault named in a
 // short printable message; a recording either reads or is refused with "file:line:
-// problem"; the link's counts add up. Any other exception, crash or sanitizer report is a
-// fault.
+// problem"; the link's counts add up, it takes or refuses each datagram in agreement with
+// the packet reader, and it is lost after a long silence. Any other exception, crash or
+// sanitizer report is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,9 +17,12 @@
 #include "bench/flightgear/fg_recording.h"
 #include "bench/fuzz/located_error.h"
 
+using flightgear::FgField;
 using flightgear::FgLink;
+using flightgear::FgPacket;
 using flightgear::kFgFieldCount;
 using flightgear::LinkCounts;
+using flightgear::LinkState;
 using flightgear::PacketFault;
 using flightgear::PacketReading;
 using flightgear::RecordedDatagram;
@@ -55,6 +60,46 @@
   check(again.packet.has_value());
 }
 
+// One datagram through the link: counted as the reader judges it, and either the newest
+// packet afterwards or refused with the held packet left as it was.
+void check_received(FgLink& link, std::string_view datagram, double arrival) {
+  const PacketReading r = flightgear::read_fg_packet(datagram);
+  const LinkCounts before = link.counts();
+  const std::optional<FgPacket> held = link.newest();
+  const double held_arrival = link.newest_arrival();
+
+  const bool taken = link.receive(datagram, arrival);
+  const LinkCounts& after = link.counts();
+  const size_t fault = static_cast<size_t>(r.fault);
+  check(after.datagrams == before.datagrams + 1);
+  check(after.accepted == before.accepted + (taken ? 1u : 0u));
+  check(after.malformed == before.malformed + (r.packet ? 0u : 1u));
+  check(r.packet || after.by_fault[fault] == before.by_fault[fault] + 1);
+  check(taken || after.restarts == before.restarts);
+
+  const std::optional<FgPacket>& newest = link.newest();
+  if (taken) {
+    check(r.packet && newest && newest->values == r.packet->values);
+    check(link.newest_arrival() == arrival && link.state(arrival) == LinkState::kLive);
+    return;
+  }
+  check(newest.has_value() == held.has_value());
+  if (held) check(newest->values == held->values && link.newest_arrival() == held_arrival);
+  // A good packet is refused only for a sim time behind the held one.
+  if (r.packet) check(held && (*r.packet)[FgField::kSimTime] <= (*held)[FgField::kSimTime]);
+}
+
+// With nothing more arriving the link is lost, or still waiting when it took no packet.
+void check_silence(const FgLink& link) {
+  const double last = link.newest_arrival();
+  const double later = last + 10.0 * flightgear::kLostAfterSeconds;
+  if (!link.newest()) {
+    check(link.state(later) == LinkState::kWaiting);
+  } else if (later - last > flightgear::kLostAfterSeconds) {  // not so for a huge arrival
+    check(link.state(later) == LinkState::kLost);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +109,12 @@
     FgLink link;
     for (const RecordedDatagram& d : flightgear::parse_fg_recording(text, std::string(kFile))) {
       check_datagram(d.bytes);
-      link.receive(d.bytes, d.arrival);
+      check_received(link, d.bytes, d.arrival);
       const LinkCounts& c = link.counts();
       check(c.accepted + c.malformed + c.out_of_order == c.datagrams);
       check(link.status(d.arrival).size() < kLongestProblem);
     }
+    check_silence(link);
   } catch (const std::runtime_error& error) {
     check(names_file_line_and_problem(error.what(), kFile, text));
   }
